The terminal link tests pay from till 1 and never compare the text of an ordinary payment in euros with what the terminal received. Please cover a euro payment from another till that fills the till and amount fields. It must not be framed as a refund, because that would move money the wrong way.

Terminal::request builds the TpeRequest for the simulator's line. It takes the amount as a parameter, but its fourth member, the till number, is the literal 1, and the currency and kind are "EUR" and "payment". RequestReachesTheTerminalAsFramed starts from request(1) and then changes the currency to "usd", so it looks at a one-cent message from till 1. An exchange that always sent 01 as the till number would produce the same text there. The outcome cannot show such a mistake either, because an accepted TpeOutcome carries an amount but no till number.

I give request a second parameter, pos, with a default of 1. Calls such as request() and request(1) therefore build the same record as today. The new test could set the member on a copy instead, but the till number belongs beside the amount, since the test chooses both together. With request(34567890, 12) the two fields together must read 1234567890. Those ten digits all differ and need no padding, so a fixed till number, a truncated amount or swapped fields change the text. With the literal 1 still in place, the same amount would start with 0134567890, and the check would fail.

A separate test keeps the payment apart from the existing framing case. It first waits for the end of the message, 978 followed by ten spaces and A010B010 with a newline, so the later checks read a complete line from the log. The prefix check then pins the till number and the amount. The last check rejects 111 between the amount and 978, because a refund carries those three digits there. I only rule out the refund's digits and do not state the payment's own, since the record's description says that the two kinds differ but not which digits a payment uses.

The simulator should echo the requested amount, so the outcome is expected to be accepted(34567890). The amount has exactly eight digits, and I leave larger amounts alone, because what happens beyond the width of the field is a separate question. The tail A010B010 is probably the same for both kinds, and that is the one assumption to confirm when the test runs.

@@ -36,8 +36,8 @@
     }
 
     // The default of 1250 cents is the amount the accepting rows expect back.
-    TpeRequest request(std::uint64_t cents = 1250) const {
-        return TpeRequest{m_path.toStdString(), 9600, "8N1", 1, cents, "EUR", "payment", 30};
+    TpeRequest request(std::uint64_t cents = 1250, std::uint8_t pos = 1) const {
+        return TpeRequest{m_path.toStdString(), 9600, "8N1", pos, cents, "EUR", "payment", 30};
     }
 
     // Everything the simulator said so far.
@@ -127,6 +127,21 @@
     EXPECT_TRUE(terminal.log().contains("vanishing"));
 }
 
+TEST(TerminalLink, PaymentCarriesItsTillAndAmountAndIsNoRefund) {
+    Terminal terminal({"--behaviour", "accept"});
+    // Ten different digits fill the till number and the amount, so a field that is fixed, cut or
+    // out of place shows.
+    EXPECT_EQ(test::runTask(host::tpe_pay(terminal.request(34567890, 12))),
+              TpeOutcome::accepted(34567890));
+    // 978 is the ISO 4217 number of EUR. Waiting for the end of the line first lets the checks
+    // below read the whole request.
+    EXPECT_TRUE(terminal.saw("978          A010B010\n")) << terminal.log().toStdString();
+    EXPECT_TRUE(terminal.log().contains("received request 1234567890"))
+        << terminal.log().toStdString();
+    // A refund carries 111 between the amount and the currency.
+    EXPECT_FALSE(terminal.log().contains("received request 1234567890111978"));
+}
+
 TEST(TerminalLink, RequestReachesTheTerminalAsFramed) {
     Terminal terminal({"--behaviour", "accept"});
     TpeRequest request = terminal.request(1);
